When an owner offers a picture under several image types, running out of memory while decoding one of them ends the whole read with an error, even if a later type would decode in far less memory. Damaged data already gives way to the next type. A shortage of memory during decoding should do the same, so the user still gets the picture. If no offered type yields one and memory ran short for any of them, that first shortage must still be reported, not an empty clipboard. A failure while reading a later type is reported as that reading failure.

`ReadBitmap` walks the offered types in reading order, reads each one's bytes and builds a `HeldPicture` from them. The only failure it absorbs is `EInvalidGraphic`: the empty handler lets the loop go on to the next type. Anything else that the `HeldPicture` constructor throws leaves the function at once. `EOutOfMemory` is a separate class derived from `Exception`, not from `EInvalidGraphic`, so a shortage of memory on the first type means that the second is never asked for.

That matters because the types do not cost the same to decode. `ReadingOrder` puts TIFF first when several types are offered, because it is quick for the owner to encode. According to the contract of `DecodeImage`, TIFF always decodes whole, while JPEG, 8-bit PNG and opaque still WebP can stop at a fraction of each side that still covers the screen. So the type tried first is often the one that needs the most memory, and the one that would fit comes later in the same list.

Take a 16000 x 12000 opaque picture offered as TIFF and as 8-bit PNG, with a largest screen of 1920 x 1080. Whole, at four bytes per pixel, it takes 768,000,000 bytes. Fitted into that screen it is 1440 x 1080, so the PNG can stop at an eighth of each side, 2000 x 1500, which is about 12,000,000 bytes at the same four bytes per pixel. If the large block cannot be had, the present code throws `EOutOfMemory` from the TIFF attempt. With the new code the loop reads the PNG next and returns a handle to its picture.

I move the decoding of one type into a local function, `DecodeOffered`, which returns a picture, or no picture together with the shortage that prevented it. `EInvalidGraphic` still produces neither, so damaged data gives way exactly as before. I catch `std::bad_alloc` next to `EOutOfMemory`, because the standard containers and `std::make_unique` report the same condition that way, and it would be odd if the outcome depended on which allocation happened to fail.

Simply adding `EOutOfMemory` to the handler that swallows `EInvalidGraphic` would be shorter, but wrong. With a single offered type that does not fit in memory, `GetAsHandle` would return 0, which its contract defines as the clipboard holding none of that format. The user would be told something untrue. So `ReadBitmap` keeps the first shortage as a `std::exception_ptr` and rethrows it once the list is exhausted. That way a lone oversized type gives the same exception object, with the same class and message, as today.

I keep the first shortage and not the last because it is the one that the present code would have thrown. If the TIFF runs out of memory and the PNG turns out to be damaged or is refused by the owner, the caller still gets the TIFF's `EOutOfMemory`. The value 0 remains for the case where nothing was offered, or where every type was refused or damaged and none ran short of memory.

Reducing the cover size and decoding the same bytes again would be another way out, but it gives a picture coarser than the screen can show, and it does nothing for a type that cannot stop at a fraction. Trying the formats with reduced decoding first would slow down every ordinary read for the sake of a rare one. Going on through the existing order changes nothing for a read that already succeeds.

The next attempt should start with as much memory as possible. `DecodeOffered` takes the bytes by value, so the failed type's data is gone by the time its outcome is examined. The heap may still hold freed working memory, which is the same effect that the `malloc_trim(0)` in `Close` deals with. I put that call behind a small function, `ReturnFreedMemory`, and use it in both places. In `ReadBitmap` it runs only after a shortage, so the normal path does no extra trimming.

I leave `source_->Read` outside this handling. A shortage there can strike in the middle of a transfer, and whether a source can serve another type after that would have to be checked in each implementation. It therefore propagates as it does now. One consequence follows: if decoding the first type runs short and reading the second then throws `EClipboardException`, the caller sees the latter. I think that is right, since the same class is thrown when the window is closed during the wait, and this must end the read at once. `Unit1` opens the clipboard before it calls `GetAsHandle`, and nothing changes in how it uses the handle.

A test should offer a large picture as TIFF and PNG under an address space limit that the reduced PNG fits and the whole TIFF does not, and expect a nonzero handle with the full picture size. A second case offers only the TIFF under that limit and expects `EOutOfMemory`. A third adds a damaged PNG to that TIFF and expects the same exception, and a fourth offers only damaged data with ample memory and expects 0.

@@ -11,6 +11,21 @@
 #include "WindowSystem.h"
 
 #include <malloc.h>
+
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+// A read leaves the heap with freed working memory between live blocks, which free() alone
+// does not hand back to the system.
+void ReturnFreedMemory()
+{
+    malloc_trim(0);
+}
+
+} // namespace
 
 TClipboard::TClipboard() = default;
 TClipboard::~TClipboard() = default;
@@ -33,9 +48,8 @@
     bitmaps_.clear();
     source_.reset();
     wait_.reset();
-    // A read leaves the heap with freed working memory between live blocks, which free() alone
-    // does not hand back; the window then holds little more than its picture.
-    malloc_trim(0);
+    // The window then holds little more than its picture.
+    ReturnFreedMemory();
 }
 
 THandle TClipboard::GetAsHandle(unsigned format)
@@ -48,28 +62,64 @@
     return format == CF_BITMAP ? ReadBitmap() : 0;
 }
 
+namespace {
+
+// What came of decoding one offered type: its picture, or none. The shortage is set when it was
+// memory that ran out, and not the data that was damaged.
+struct DecodeOutcome {
+    std::unique_ptr<clipview::HeldPicture> picture;
+    std::exception_ptr shortage;
+};
+
+DecodeOutcome DecodeOffered(const std::string& type, clipview::transfer::Bytes data,
+                            const std::vector<std::uint8_t>& screenProfile)
+{
+    DecodeOutcome outcome;
+    try {
+        // Decoded no finer than the largest screen shows, where the type allows. The bytes
+        // stay with the picture, a fraction of its pixels' size, until its screen's copy is
+        // made, to decode it again should a view need more before that.
+        const clipview::qt::ScreenSize screen = clipview::qt::LargestScreen();
+        outcome.picture = std::make_unique<clipview::HeldPicture>(type, std::move(data), screen.width, screen.height,
+                                                                  screenProfile);
+    } catch (const EInvalidGraphic&) {
+    } catch (const EOutOfMemory&) {
+        outcome.shortage = std::current_exception();
+    } catch (const std::bad_alloc&) {
+        outcome.shortage = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
+
 // Owners list their types in their own order; ours is the order of reading, and a type whose
-// data does not decode gives way to the next one.
+// data does not decode gives way to the next one. So does one too large for the memory at hand:
+// a later type may decode at a fraction of the size.
 THandle TClipboard::ReadBitmap()
 {
     // Read at each press: a colour manager may set another profile while the program runs.
     const std::vector<std::uint8_t> screenProfile = clipview::qt::ScreenColourProfile();
+    std::exception_ptr firstShortage;
     for (const std::string& type : clipview::ReadingOrder(source_->OfferedAmong(clipview::ClipboardImageTypes()))) {
         std::optional<clipview::transfer::Bytes> data = source_->Read(type);
         if (!data)
             continue;
-        try {
-            // Decoded no finer than the largest screen shows, where the type allows. The bytes
-            // stay with the picture, a fraction of its pixels' size, until its screen's copy is
-            // made, to decode it again should a view need more before that.
-            const clipview::qt::ScreenSize screen = clipview::qt::LargestScreen();
-            auto picture = std::make_unique<clipview::HeldPicture>(type, std::move(*data), screen.width, screen.height,
-                                                                   screenProfile);
-            bitmaps_.emplace(++lastHandle_, std::move(picture));
+        DecodeOutcome outcome = DecodeOffered(type, std::move(*data), screenProfile);
+        if (outcome.picture) {
+            bitmaps_.emplace(++lastHandle_, std::move(outcome.picture));
             return lastHandle_;
-        } catch (const EInvalidGraphic&) {
+        }
+        if (outcome.shortage) {
+            // The next type gets whatever the failed attempt left behind.
+            ReturnFreedMemory();
+            if (!firstShortage)
+                firstShortage = outcome.shortage;
         }
     }
+    // 0 would say that the clipboard holds no picture, when there was only no room for it.
+    if (firstShortage)
+        std::rethrow_exception(firstShortage);
     return 0;
 }
 
